Both bus monitor tests spell out the same steps to make one register read fail in the simulator: switch an exception on, read, switch faults off. If the last step is forgotten, the requests that follow fail too. State the sequence once, and keep what the tests check unchanged.

Each test needs one read that the simulator refuses, followed by traffic that works again. Today each test does this by hand: it sends "exception 2" or "exception 3" to `rig.sim`, expects `readRegisters` to fail, and then sends "faults off". The three calls only make sense together, because the fault stays on until it is switched off. In both tests a write follows under `ASSERT_TRUE`, so a missing "faults off" would show up as a failed write, away from the real mistake.

I put the sequence into a protected member function of the fixture, which already owns `rig`. It takes the exception code, the address and the destination bytes, because those are the only things that differ between the two tests. It returns the `drive::Result` instead of checking it inside. That way `EXPECT_FALSE` stays in the test body, and a failure still points at the line of the test concerned. A guard object that switches faults off in its destructor would also work, but it is more machinery than a single read needs.

The order of requests stays the same. For code 2 the present lines send "exception 2", read at `p.address` into `two`, and send "faults off"; the new function builds the same "exception 2" text with `std::to_string` and makes the same calls. For code 3 it sends "exception 3" and reads at address 0 into `regs`. The one shift is that "faults off" now goes out before the result is checked rather than after, which does not matter because the result is already held in a local variable.

The arrays convert to `std::span<std::uint8_t>` at the call, as they do for `readRegisters` itself. No new case is needed: the existing expectations cover the change, since a failed read must still add two rows, the attempt and its retry, and the writes after it must still succeed. The comment in the first test about faults staying on moves to the function, where it now applies.

@@ -35,6 +35,15 @@
         rig.session.disconnect();
         rig.master.setObserver(nullptr);
     }
+    // Reads registers while the simulator answers with the given exception, then switches the
+    // faults off again, so that the requests after this read are answered normally.
+    drive::Result readWithException(int code, std::uint16_t address,
+                                    std::span<std::uint8_t> bytes) {
+        rig.sim.ok("exception " + std::to_string(code));
+        drive::Result result = rig.session.readRegisters(address, bytes);
+        rig.sim.ok("faults off");
+        return result;
+    }
     // Declared before the rig, so the log is destroyed after the rig and its master.
     modbus::TransactionLog log;
     drivetest::Rig rig{{"--no-pace"}};
@@ -48,11 +57,8 @@
     std::uint8_t two[2] = {};
     ASSERT_TRUE(rig.session.readRegisters(p.address, two).ok());
     ASSERT_TRUE(rig.session.readRegisters(s.address, two).ok());
-    // From here the simulator answers with exception 2 until faults are switched off, so this read
-    // fails once and is retried.
-    rig.sim.ok("exception 2");
-    EXPECT_FALSE(rig.session.readRegisters(p.address, two).ok());
-    rig.sim.ok("faults off");
+    // The simulator answers this read with exception 2, so it fails once and is retried.
+    EXPECT_FALSE(readWithException(2, p.address, two).ok());
     // The bytes go out high byte first: 0x3039 is 12345, which row 4 shows as its value.
     const std::uint8_t value[2] = {0x39, 0x30};
     ASSERT_TRUE(rig.session.writeRegisters(22, value).ok());
@@ -95,9 +101,7 @@
     EXPECT_EQ(monitor.update(), 1u);
     // A failed read adds two rows (the attempt and its retry). With the two reads and the coil
     // write, that makes five rows.
-    rig.sim.ok("exception 3");
-    EXPECT_FALSE(rig.session.readRegisters(0, regs).ok());
-    rig.sim.ok("faults off");
+    EXPECT_FALSE(readWithException(3, 0, regs).ok());
     const std::uint8_t on = 1;
     ASSERT_TRUE(rig.session.writeCoils(0, {&on, 1}).ok());
     monitor.update();
